Reading an area of a closed workbook costs one lookup for every cell of the area, whether or not anything is there. A reference to a whole column therefore makes over a million lookups even when the sheet uses only a few hundred rows, and the same happens when the values come from a link's stored values. Make the number of lookups in `readClosed` depend on what the sheet or the link actually holds inside the area. The results must stay exactly as they are: same shape, same empty cells, same `#REF!` cases.

`readClosed` first looks for the source of the values: the closed book's sheet if the file can be read, otherwise the values a link stored for that sheet. It then defines one lambda, `valueAt`, which covers both sources. For any area larger than one cell it allocates a matrix and calls `valueAt` for each row and column of the area. The amount of work is therefore set by the size of the reference and not by the amount of data behind it.

That is harmless for a small block and wasteful for a whole column. `kMaxRows` is 1048576, so an area covering column A from row 1 to the last row makes 1048576 calls. Each call does a `findCell` or a `find` in an ordered map, builds a `Variant` and assigns it through the bounds-checked `Array` operator. Most of those assignments store an Empty value over an element that is Empty already, because a default `Variant` is Empty.

Take a closed sheet whose content lies in A1:C200 and a request for the whole of column A. Today that is 1048576 calls of `findCell`, of which at most 200 can find anything. If the walk is limited to the part of the area that can hold cells, it makes 200 calls. The result in both cases is a matrix of 1048576 rows by one column, with the same values in the first 200 rows and Empty below them.

For the sheet, the platform already offers what I need. `Worksheet::clipToContent` cuts an area to a box around every cell the sheet holds, and gives `nullopt` when nothing in the area can hold a cell. I can walk that box and call `findCell` inside it. The box may still contain gaps, so the check for a null cell has to stay.

I also consider iterating over the sheet's cell store directly through `allCells`, which would skip the gaps inside the box as well. I decide against it. It would tie this code to how `CellStore` is laid out, and for a narrow area on a wide sheet it would probably visit many cells outside the area. The box is simple, and it never covers more cells than the area itself, so the walk makes no more lookups than today's loop.

The link values need a different method, because they are a plain `std::map` keyed by a pair of row and column. The ordering of that key helps: entries are sorted by row and then by column. I can start at `lower_bound` of the area's top left corner and move forward until the row passes `area.bottom`. An entry left of the area leads to a seek to `area.left` in the same row, and an entry right of it leads to a seek to `area.left` in the next row. Each seek lands strictly after the current entry, so the loop always ends.

A small example shows the steps. Suppose a link stored values at (1,1), (1,2), (2,1) and (5,3), and the request is B1:C5, which is rows 1 to 5 and columns 2 to 3. The present code makes ten `find` calls and two of them succeed. The new walk starts at (1,2) and visits it, reaches (2,1), seeks to (2,2) and lands on (5,3), which it visits before reaching the end of the map. Both versions put the value of (1,2) at `values(1,1)` and the value of (5,3) at `values(5,2)`, and leave the other eight elements Empty.

The two walks differ, but what happens to a visited cell is the same, so I give them one shape: a `visitHeld` overload for each source that calls a visitor with row, column and value. A single template, `areaValues`, then builds the result from either source. The alternative is to keep one lambda with a branch on the source, as `valueAt` does, but that lambda answers the question of what is at a given position, and that question is exactly what forces the loop over every position.

The single-cell case has to keep returning a scalar and not a matrix of one element. `areaValues` starts with an Empty `Variant` and lets the visitor replace it if the cell is held. A cell that is not held therefore still gives Empty, as `valueAt` does now. It passes through the same `visitHeld` functions, so there is no second lookup path to maintain.

The choice between the sources must not shift. Today, link values are looked up only when there is no book, so a book that can be read but lacks the sheet gives `CellError::Ref` even if a link stored values for that sheet name. I write this as an early return inside the branch where `closedBook` succeeds, which makes the rule easier to see than the two pointers tested together. Without a book, missing link values still give `CellError::Ref`.

The allocation of the full matrix stays. The header of the store promises an array of rows by columns with lower bounds 1, and the formula code that receives it probably relies on that shape, so returning a trimmed array would be a change of results. A whole-column request thus still pays for a million Empty elements. What disappears are the lookups and assignments for positions where nothing can be found.

The type of the stored link values is now needed by the helper as well as by `linkValues`, so I give it a local alias, `LinkValues`, and use it in the definition of that function. An alias names the same type, so the definition still matches its declaration in the class. I also include `<map>` and `<utility>` together with the headers for `Area` and `Worksheet`, because the new helpers use these directly. The comment at the top of the file should mention how areas are read, since that is now a property worth preserving.

A test should compare results and not timings. Useful cases for a closed file are a whole column with a few values, an area partly outside the content, an area entirely outside it, and a single empty cell. The first three should keep their full bounds and have Empty wherever nothing is held, and the last should give a plain Empty value.

The same cases belong to a link whose file is missing. There, the test data should have entries to the left and to the right of the requested columns, and at least one row without entries, so that both seeks are exercised. An entry exactly on each border of the area guards the inclusive comparisons with `area.right` and `area.bottom`. One more case should check that a readable book without the sheet still gives `#REF!` while a link holds values for that sheet.

@@ -4,12 +4,16 @@
  * file's stamp and its lock. It caches workbooks read from closed files in closed_, reused while
  * the file's stat identity is unchanged. Cached values of external links from opened workbooks go
  * in linkValues_, keyed by absolute path and upper-cased sheet name. readClosed serves a closed
- * book's cells from the cached book, or from those link values when the file cannot be read.
+ * book's cells from the cached book, or from those link values when the file cannot be read. Either
+ * way it looks only where the source can hold cells within the area asked for, so a reference to a
+ * whole column does not cost a lookup for each row of the sheet.
  */
 #include "host/files/XlsxStore.h"
 
 #include <sys/stat.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "host/base/Path.h"
@@ -19,6 +23,8 @@
 #include "host/files/XlsxReader.h"
 #include "host/files/XlsxWriter.h"
 #include "host/files/XmlWorkbook.h"
+#include "host/formula/Reference.h"
+#include "host/sheet/Worksheet.h"
 
 namespace host::files {
 
@@ -45,6 +51,57 @@
     for (const FileKindReader& reader : fileKindReaders())
         if (reader.accepts(path)) return reader.read(application, path);
     return isXmlFileName(path) ? readXmlWorkbook(application, path) : readWorkbook(application, path);
+}
+
+// The values a link stored for one sheet of another workbook, by row and column.
+using LinkValues = std::map<std::pair<int, int>, Variant>;
+
+// Calls visit(row, column, value) for each cell of the area that the sheet holds. Only the part of
+// the area within the sheet's content is walked: column A of a sheet filled down to row 200 takes
+// 200 lookups.
+template <class Visit>
+void visitHeld(const sheet::Worksheet& source, const formula::Area& area, const Visit& visit) {
+    const auto box = source.clipToContent(area);
+    if (!box) return;
+    for (int row = box->top; row <= box->bottom; ++row)
+        for (int column = box->left; column <= box->right; ++column)
+            if (const auto* cell = source.findCell(row, column)) visit(row, column, cell->value);
+}
+
+// The same for the values a link stored. They are ordered by row, then column, so entries beside the
+// area are passed over by seeking the next place inside it.
+template <class Visit>
+void visitHeld(const LinkValues& source, const formula::Area& area, const Visit& visit) {
+    auto it = source.lower_bound({area.top, area.left});
+    while (it != source.end() && it->first.first <= area.bottom) {
+        const auto [row, column] = it->first;
+        if (column < area.left) {
+            it = source.lower_bound({row, area.left});
+        } else if (column > area.right) {
+            it = source.lower_bound({row + 1, area.left});
+        } else {
+            visit(row, column, it->second);
+            ++it;
+        }
+    }
+}
+
+// The values of an area of a sheet or of a link's stored values; a cell the source does not hold is
+// Empty. A single cell gives a scalar; larger areas give a matrix indexed from 1, so an area two rows
+// by three columns fills values(1,1) to values(2,3).
+template <class Source>
+Variant areaValues(const Source& source, const formula::Area& area) {
+    if (area.isSingleCell()) {
+        Variant value;
+        visitHeld(source, area, [&](int, int, const Variant& held) { value = held; });
+        return value;
+    }
+    // The elements start out Empty, so only the held cells are written.
+    Array values = Array::matrix(area.rows(), area.columns());
+    visitHeld(source, area, [&](int row, int column, const Variant& held) {
+        values(row - area.top + 1, column - area.left + 1) = held;
+    });
+    return values;
 }
 
 }  // namespace
@@ -131,7 +188,7 @@
     }
 }
 
-const std::map<std::pair<int, int>, Variant>* XlsxStore::linkValues(const std::string& path, const std::string& sheet) const {
+const LinkValues* XlsxStore::linkValues(const std::string& path, const std::string& sheet) const {
     const auto book = linkValues_.find(path);
     if (book == linkValues_.end()) return nullptr;
     const auto values = book->second.find(UCase(sheet));
@@ -143,26 +200,14 @@
 Variant XlsxStore::readClosed(const std::string& folder, const std::string& workbook, const std::string& sheet,
                               const formula::Area& area) {
     const std::string path = absolutePath(folder.empty() ? workbook : folder + "/" + workbook);
-    const auto book = closedBook(path);
-    const auto source = book ? book->findSheet(sheet) : nullptr;
+    // A file that can be read decides alone: a sheet it lacks is #REF!, whatever a link stored for it.
+    if (const auto book = closedBook(path)) {
+        const auto source = book->findSheet(sheet);
+        return source ? areaValues(*source, area) : Variant(CellError::Ref);
+    }
     // Cached link values are used only when the file itself could not be read.
-    const auto* cached = book ? nullptr : linkValues(path, sheet);
-    if (!source && !cached) return CellError::Ref;
-    auto valueAt = [&](int row, int column) {
-        if (cached) {
-            const auto it = cached->find({row, column});
-            return it == cached->end() ? Variant() : it->second;
-        }
-        const auto* cell = source->findCell(row, column);
-        return cell ? cell->value : Variant();
-    };
-    // A single cell gives a scalar; larger areas give a matrix indexed from 1, so an area two rows
-    // by three columns fills values(1,1) to values(2,3).
-    if (area.isSingleCell()) return valueAt(area.top, area.left);
-    Array values = Array::matrix(area.rows(), area.columns());
-    for (int r = 0; r < area.rows(); ++r)
-        for (int c = 0; c < area.columns(); ++c) values(r + 1, c + 1) = valueAt(area.top + r, area.left + c);
-    return values;
+    const auto* cached = linkValues(path, sheet);
+    return cached ? areaValues(*cached, area) : Variant(CellError::Ref);
 }
 
 void attachWorkbookStore(sheet::Application& application) {
